When a faction promotion screen comes out wrong, the log says almost nothing. The one existing line reports that the interface file did not give every view, but not which views. Please make the log explain these faults: missing views by name, missing context values that get substituted, reward views that are not kept, a missing promotion, reward lists or slot counts that do not match, rewards that are not shown, a rank without insignia, and a collect plate left without width or reward slots. The messages should carry the relevant numbers. What the player sees and what is sent must stay the same.

This screen tolerates bad input nearly everywhere, and it does so silently. The single diagnostic in viewDidLoad runs when EnsureOutlets reports a gap among seven outlets, and its text is a fixed sentence. Someone reading it knows that at least one view was absent from the interface file, but has to open that file and compare it against all seven names to find out which one.

The other tolerant paths leave no trace here. When mainData or fractionId is empty, viewDidLoad simply returns and the views keep whatever the interface file put in them. A reward with no slot left is skipped, because the else-if on slot < slots has no counterpart for the failing case. An empty insignia name turns into a null image. Each of these looks like a layout defect to a player, although the cause may be the server's message, the interface file or the context.

I want each line to be written where the fallback is taken, because that is where the relevant values are at hand. The alternative is one summary at the end of viewDidLoad, but the early return would bypass it, and the constructor, setOutlet and viewDidAppear would still need their own reports. A small helper in the anonymous namespace gives the messages the prefix that the existing line already uses, so searching the log for the class name finds all of them.

The helper hands DebugLog a C string, which is also what the present call passes. I still have to check whether DebugLog treats its argument as a printf format. If it does, a percent sign in the text would be dangerous. The messages therefore contain only fixed words, numbers and outlet names that have already been compared with a literal. That is also why I do not log arbitrary names from the interface file or raw JSON.

For the missing views, the order matters. EnsureOutlets probably fills the empty pointers with substitute views, so checking them afterwards would find nothing missing. I record which pointers are set before the call and build the list of names from that. Suppose money and chest are not connected. Today the log says only that the interface file did not give every view. With the change the same sentence is followed by "missing: money, chest". The call itself keeps its arguments and its place ahead of the code that dereferences the outlets.

The early return gets its own line, which says whether a decoded promotion or a faction id was lacking. ModelForPromotion::decode already logs a record that does not decode, so for that case there will be two lines. I accept that, because they say different things: the first concerns the message, and the second explains why this screen still shows the contents of its interface file. When both values are absent, the line names the promotion, since without it there is nothing to show anyway.

In the constructor, a context without a request gate is given a stand-alone one. That prevents a null dereference in getLevel, but it also conceals that the context was built incompletely. The same holds for a context without a faction id, for which 0 is used. Both get a line. I word the gate message neutrally, saying only that a stand-alone gate is used, because what that gate does with a request is decided in RequestGate and I do not want the log to claim more than this code knows.

The reward collections need a check in setOutlet. ViewsOfKind probably keeps only the views of the requested type, so a wrongly typed view in the middle would move the following ones down by one position, and position is what assigns a reward to a slot. Comparing the number of views given with the number kept is enough to detect this. If three views arrive for imageViewOfReward and two are kept, the line says "keeps 2 of 3 views". When the counts agree, nothing is written.

In viewDidLoad the two collections can still differ in length even though each kept all of its views, and the smaller length limits what can be filled. That deserves a separate line with both counts. I also report a rank_reward whose length is not 3. A list holding only 500 makes the hiding loop end before it starts, since rewardCount is 1 and so is the list's size, so the later slots are neither filled nor hidden. A list with a fourth entry is shown only up to the third. In both cases the length in the log points straight at the message.

The most useful case is the reward that is dropped. Take rewards {500, 3, 2} with two slots. Money writes to its own label and uses up slot 0, the tokens go to slot 1, and the chests would need slot 2. Under the present code the condition slot < slots is false for the chests, nothing happens, and slot is still incremented. With the change the display is identical, but the log says that rank_reward[2] = 2 is not shown because it needs slot index 2 and there are 2 slots. The loop visits at most three kinds, and money never reaches the new branch, so a single load can write at most two of these lines.

For the insignia I log the rank and the faction id when the icon name is empty, just before the image is set to null. Those two numbers are exactly the arguments of rankIconName, so the line is sufficient to repeat the lookup. Together with the constructor's line, it also separates a faction id that was never supplied from a rank the faction has no icon for.

The collect plate in viewDidAppear has its left edge moved to the slot while its right edge stays put. With a plate from 20 to 320 and the slot at 120, the width is 200, which is fine. With the slot at 340 the computed width is -20, and nothing reports it. I log the slot index and both positions when the slot starts at or beyond the right edge. I leave the frame calculation alone, because correcting the geometry would be a change in behaviour, and this work is about explaining it.

If no reward image was connected at all, the plate keeps its frame as well, and this gets a line. I deliberately do not log the plate keeping its frame when the rewards fill every slot, because that is a normal outcome, and a log that reports good screens soon stops being read. The same rule applies throughout: a complete context, seven connected outlets, matching collections, three rewards that fit, a known insignia and a plate with positive width produce no new output.

Tests should mainly pin down that nothing else moves: label texts, images, which slots are hidden, the plate's frame and the request that is sent must be the same as now. If the log can be captured, two cases are worth checking. One leaves two outlets unconnected and expects both names, in the order of the list. The other gives {500, 3, 2} with two slots and expects one line about the chests, while the tokens still appear in slot 1.

@@ -19,6 +19,24 @@
 
 namespace {
 const Color kPanel = Color::rgb(37, 39, 54);
+
+// Every diagnostic of this screen goes through here, so that one prefix finds them all in the log.
+// Callers pass fixed words, numbers and outlet names known here, never other text of the server or
+// the interface file, since a '%' in it could be taken for a format.
+void LogProblem(const std::string& text)
+{
+    DebugLog(("[Error]: PromotionViewController: " + text + "\n").c_str());
+}
+
+// A view that is not kept moves the ones after it to lower positions, and the position decides
+// which reward a view shows.
+void LogDroppedSlots(const std::string& outlet, size_t given, size_t kept)
+{
+    if (kept == given)
+        return;
+    LogProblem(outlet + " keeps " + std::to_string(kept) + " of " + std::to_string(given) +
+               " views, so rewards may stand in the wrong slots");
+}
 }
 
 // A missing faction id becomes 0, so fractionId starts out holding a value. mainData stays empty
@@ -31,8 +49,12 @@
     setNibName("PromotionViewController");
     // getLevel calls the gate without a null check, so a context without one gets a stand-alone
     // gate here.
-    if (!requests_)
+    if (!requests_) {
+        LogProblem("the context has no request gate, a stand-alone one is used");
         requests_ = std::make_shared<RequestGate>([](const std::string&) { return std::string(); });
+    }
+    if (!c.fractionId)
+        LogProblem("the context has no faction id, 0 is used");
 }
 
 // The two reward names take the whole collection of views, because a reward's position in it
@@ -43,10 +65,12 @@
         return false;
     if (name == "imageViewOfReward") {
         imageViewOfReward = ViewsOfKind<ui::ImageView>(views);
+        LogDroppedSlots(name, views.size(), imageViewOfReward.size());
         return true;
     }
     if (name == "countLabelOfReward") {
         countLabelOfReward = ViewsOfKind<ui::Label>(views);
+        LogDroppedSlots(name, views.size(), countLabelOfReward.size());
         return true;
     }
     const auto& one = views.front();
@@ -81,17 +105,43 @@
 
 void PromotionViewController::viewDidLoad()
 {
+    // The missing names are gathered before EnsureOutlets, which may fill the gaps.
+    const std::pair<const char*, bool> connected[] = {
+        {"bgForGetButton", bgForGetButton != nullptr},
+        {"mainView", mainView != nullptr},
+        {"token", token != nullptr},
+        {"money", money != nullptr},
+        {"chest", chest != nullptr},
+        {"newLevel", newLevel != nullptr},
+        {"imageOfLevel", imageOfLevel != nullptr},
+    };
+    std::string missing;
+    for (const auto& [outlet, present] : connected) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(outlet);
+    }
     // This runs before the outlets are first used, since the code below dereferences them without
     // checks.
     if (EnsureOutlets(bgForGetButton, mainView, token, money, chest, newLevel, imageOfLevel))
-        DebugLog("[Error]: PromotionViewController: the interface file did not give every view\n");
-    if (!mainData || !fractionId)
+        LogProblem("the interface file did not give every view; missing: " + missing);
+    if (!mainData || !fractionId) {
+        LogProblem(std::string("the views keep the interface file's contents, there is no ") +
+                   (mainData ? "faction id" : "decoded promotion"));
         return;
+    }
     newLevel->setText(std::to_string(mainData->new_rank));
     const std::vector<int64_t>& reward = mainData->rank_reward;
     // The two collections may differ in length; the shorter one bounds the index, so that it is
     // valid in both.
     const size_t slots = std::min(imageViewOfReward.size(), countLabelOfReward.size());
+    if (imageViewOfReward.size() != countLabelOfReward.size())
+        LogProblem(std::to_string(imageViewOfReward.size()) + " reward images but " +
+                   std::to_string(countLabelOfReward.size()) + " reward labels, so only " + std::to_string(slots) +
+                   " slots can be filled");
+    // A shorter list can leave later slots neither filled nor hidden, and entries past the third
+    // are counted but never shown.
+    if (reward.size() != 3)
+        LogProblem("rank_reward has " + std::to_string(reward.size()) + " entries instead of 3");
     // Slots past the rewards stay empty; a file with fewer slots than rewards shows what fits.
     for (size_t k = rewardCount(); k < reward.size() && k < slots; ++k) {
         // With rewards {500, 0, 2} and three slots, rewardCount is 2 and only slot 2 is hidden.
@@ -110,12 +160,19 @@
         } else if (slot < slots) {
             imageViewOfReward[slot]->setImage(family::Picture(i == 1 ? "starForFraction" : "chestIcon"));
             countLabelOfReward[slot]->setText(std::to_string(reward[i]) + (i == 2 ? " шт." : ""));
+        } else {
+            LogProblem("rank_reward[" + std::to_string(i) + "] = " + std::to_string(reward[i]) +
+                       " is not shown: it needs slot index " + std::to_string(slot) + " and there are " +
+                       std::to_string(slots) + " slots");
         }
         // Money also uses up a slot, although its text goes to its own label; the next reward must
         // not land on slot 0.
         ++slot;
     }
     const std::string insignia = faction::CellForStaff::rankIconName(*fractionId, mainData->new_rank);
+    if (insignia.empty())
+        LogProblem("no insignia for rank " + std::to_string(mainData->new_rank) + " of faction " +
+                   std::to_string(*fractionId));
     imageOfLevel->setImage(insignia.empty() ? nullptr : family::Picture(insignia));
 }
 
@@ -147,6 +204,13 @@
         // Only the left edge moves. A plate from 20 to 320 with the slot at 120 becomes 200 wide
         // and still ends at 320.
         bgForGetButton->setFrame({slot.x(), plate.y(), plate.maxX() - slot.x(), plate.height()});
+        // The width above is then zero or negative.
+        if (slot.x() >= plate.maxX())
+            LogProblem("the collect plate has no width: slot index " + std::to_string(k) + " starts at " +
+                       std::to_string(slot.x()) + " and the plate ends at " + std::to_string(plate.maxX()));
+    } else if (imageViewOfReward.empty()) {
+        // Rewards that fill every slot are normal and are not reported; having no slot at all is not.
+        LogProblem("no reward image was connected, so the collect plate keeps its frame");
     }
     // Added after the frame is set, because the gradient takes its size from the plate's bounds.
     family::AddGradient(*bgForGetButton, "plate", {Color::rgb(172, 0, 0), Color::rgb(220, 220, 220)},
